Before a save writes its copy, it goes through the target's folder looking for copies that earlier saves abandoned. Today this builds a separate string for each name in the folder, related or not, so saving into a folder with many files costs more than it should. Preparing and naming the new copy also repeats memory allocations, and for an ordinary user it makes a system call that is bound to fail. Make this work around a save cheaper, especially in large folders. Which copies are removed, how hidden names look and which errors are returned must stay the same.

Remove_abandoned is the part of a save whose cost grows with something the user does not think about, namely how many entries the folder has. Save_file.cpp calls it with the target's folder and name before it opens the new copy, so probably every save pays for a complete listing. The loop has to see every name, because an abandoned copy can stand anywhere in the listing. What I can reduce is the work done per name.

At present the first statement of the loop is `const std::string name = entry->d_name;`. That measures the name, copies it and, when it is too long for the string's internal buffer, allocates and frees heap memory. Only afterwards does the size comparison throw almost all of these strings away. Nearly every entry in a normal folder is unrelated to the target, so the copy is wasted in the common case.

Take a folder of 20,000 pictures with names like `holiday-2023-000123.jpg`. That name has 23 characters, which is more than the 15 that libstdc++ keeps inside a string object, so the present loop makes 20,000 short-lived allocations to find nothing. If I compare the directory entry's own characters with the mark, the comparison ends at the first byte, where `h` meets `.`, and nothing is allocated for any of the 20,000.

The test for a matching name has to stay exact. Today a name matches when its size is the mark's size plus Random_letters and it starts with the mark. I use strncmp over the mark's length and then require strlen of the rest to equal Random_letters. If strncmp reports equality, the name has at least as many characters as the mark, since the mark contains no null byte, so stepping past the mark is safe. A name that is shorter than the mark ends in a mismatch at its terminator, and a name with one letter too many fails the strlen test, as both fail today.

For the few names that match, the listing often already tells the type in d_type. A directory, FIFO or symbolic link under such a name is opened today, or refused because of O_NOFOLLOW, and is then skipped because it is not a regular file. Skipping it on d_type reaches the same decision without the system calls. Some file systems do not fill in the type and report DT_UNKNOWN, so that value must go on to the full check. The only difference in timing is an entry that is replaced by a real abandoned copy between the listing and the check; it would wait for the next save, which is harmless.

The full check moves into a function of its own, Remove_if_abandoned, so that the loop is only a cheap filter and the rare, expensive work stands apart. It must do the unlink itself instead of returning a yes or no. The descriptor holds the read lock, and closing it before the unlink would let the lock go while the name is still there. A writer that had just created that name could then take its lock and lose its file a moment later. With the unlink inside the function, the lock lasts until the name is gone, as it does now.

All the conditions carry over: a regular file, a link count of 1, an owner that is either the effective user or target_owner, a lock that can be taken, and a name that still leads to the same file. Their order stays too, so fstat still decides before a lock is tried. The name can be passed as the pointer into the directory entry, because that memory stays valid until the next readdir on the same stream, and the function finishes before then.

I considered reading the directory with the raw system call and a larger buffer. It would reduce the number of kernel calls, but it needs a hand-written walk over variable-length records. The C library already reads entries in batches, so the copying per name is the waste that this code causes itself. I keep readdir and the existing handling of the directory stream.

Hidden names have a smaller version of the same waste. Mark_of starts with the 9 characters of `.quorvel-`, adds 16 hex digits, and returns `mark + "-"`, which builds another string only to append one character. The result has 26 characters, so with libstdc++ the string first outgrows its internal buffer and is then copied into a second allocation. Reserving 26 characters at the start and appending the `-` in place needs one allocation, and the text is identical.

Hidden_name copies the mark and then grows that copy as it adds letters, and both retry loops build a new string on each attempt. I turn it into Pick_hidden_name, which fills a string that the caller keeps across attempts and reserves the final length first. The first attempt then needs one allocation, and later attempts reuse the storage. The generator and the distribution stay as they are, so the letters are chosen exactly as before.

It is tempting to fill hidden_name_ directly and save the local string. That would be wrong, because a non-empty hidden_name_ means that this object owns an entry of that name. If creating or linking the file failed with EEXIST, the name would belong to somebody else's file, and a later clean-up could remove it. So the name stays local until the call has succeeded and is only then moved into the member.

Link_hidden has a different inefficiency. It first links the descriptor itself with AT_EMPTY_PATH, which by its own comment needs a capability that only root has, and then links through /proc, which anyone may do. For an ordinary user each attempt is therefore one failing linkat followed by the useful one. With /proc first, that user makes one call instead of two. Root also needs one call where /proc is mounted. Root without /proc now makes two calls where one was enough, and I accept that because it is the unusual setup.

The swap needs care with errno. Today, when both calls fail, the error that counts is the one from the /proc call, because it comes last. If I only exchanged the operands, the descriptor call would overwrite it, and an ordinary user's EEXIST could turn into an error that ends the retries. I therefore store the /proc call's error, skip the second call when it is EEXIST because the name is taken either way, and otherwise let the second call only turn the failure into success. With ENOSPC from /proc and a failing fallback, the result is ENOSPC before and after.

No caller has to change, since the new functions are local to this file and the public signatures stay. A test should pin down what the scan selects: an unlocked regular copy with the target's mark is removed, while a copy still held by its writer, a name with one letter more or less, another target's copy and a directory or link under a matching name all stay. The tests that already open a copy, write to it and call Close_written also pass through the naming code. I would not add a timing assertion, because it would depend on the machine and the file system.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -27,13 +28,19 @@
     for (const char byte : target)
         hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211ull;
     static constexpr char Hex[] = "0123456789abcdef";
-    std::string mark = ".quorvel-";
+    static constexpr char Start[] = ".quorvel-";
+    std::string mark;
+    mark.reserve(sizeof Start - 1 + 16 + 1);  // the start, the digits and the last '-'
+    mark += Start;
     for (int shift = 60; shift >= 0; shift -= 4)
         mark += Hex[(hash >> shift) & 0xf];
-    return mark + "-";
-}
-
-std::string Hidden_name(const std::string& mark)
+    mark += '-';
+    return mark;
+}
+
+// Makes `name` a fresh hidden name of that mark. A caller that has to try again passes the
+// same string, whose storage is then used again.
+void Pick_hidden_name(const std::string& mark, std::string& name)
 {
     static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 generator = [] {
@@ -41,10 +48,10 @@
         return std::mt19937_64((std::uint64_t{seed()} << 32) ^ seed());
     }();
     std::uniform_int_distribution<std::size_t> pick(0, sizeof Letters - 2);
-    std::string name = mark;
+    name.reserve(mark.size() + Random_letters);
+    name = mark;
     for (std::size_t at = 0; at < Random_letters; ++at)
         name += Letters[pick(generator)];
-    return name;
 }
 
 // The file systems that cannot make unnamed files say so in one of these ways.
@@ -67,6 +74,33 @@
 bool No_locks(int error_number)
 {
     return error_number == ENOLCK || error_number == EOPNOTSUPP || error_number == EINVAL || error_number == ENOSYS;
+}
+
+// Whether a save of the target with this mark could have given a copy that name. Asked of
+// every name in the folder, so it copies nothing and mostly ends at the first byte.
+bool Is_hidden_name(const char* name, const std::string& mark)
+{
+    return std::strncmp(name, mark.c_str(), mark.size()) == 0 && std::strlen(name + mark.size()) == Random_letters;
+}
+
+// Removes the file `name` if it is what a save of this target could have left: a regular
+// file of one name, of the saving user's or of the owner the copy is given, that no writer
+// holds and that is still under that name. Anyone may make such a name in a shared folder.
+// The lock is kept until the name is gone, so that no writer takes the name meanwhile.
+void Remove_if_abandoned(int folder, const char* name, uid_t target_owner)
+{
+    const File_descriptor copy(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!copy.Valid())
+        return;
+    struct stat locked {};
+    if (::fstat(copy.Get(), &locked) != 0 || !S_ISREG(locked.st_mode) || locked.st_nlink != 1 ||
+        (locked.st_uid != ::geteuid() && locked.st_uid != target_owner))
+        return;
+    if (Lock(copy.Get(), F_RDLCK) != 0)
+        return;
+    struct stat named {};
+    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && Same_entry(named, locked))
+        (void)::unlinkat(folder, name, 0);
 }
 
 }  // namespace
@@ -84,8 +118,9 @@
     int error = errno;
     if (!No_unnamed_files(error))
         return error;
+    std::string name;
     for (int attempt = 0; attempt < Most_name_attempts; ++attempt) {
-        std::string name = Hidden_name(mark_);
+        Pick_hidden_name(mark_, name);
         file_ = File_descriptor(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         if (!file_.Valid()) {
             error = errno;
@@ -114,17 +149,24 @@
 int Temp_file::Link_hidden() noexcept
 {
     const std::string through_proc = Path_of_descriptor(file_.Get());
+    std::string name;
     for (int attempt = 0; attempt < Most_name_attempts; ++attempt) {
-        std::string name = Hidden_name(mark_);
-        // Linking a descriptor itself takes a capability that only root has; anyone may
-        // link it through /proc.
-        if (::linkat(file_.Get(), "", folder_, name.c_str(), AT_EMPTY_PATH) == 0 ||
-            ::linkat(AT_FDCWD, through_proc.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        Pick_hidden_name(mark_, name);
+        // Anyone may link a descriptor through /proc. Linking it itself takes a capability
+        // that only root has, so that is left for where /proc does not serve; the error that
+        // counts is the one of /proc.
+        int error = 0;
+        if (::linkat(AT_FDCWD, through_proc.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+            error = errno;
+        if (error != 0 && error != EEXIST &&
+            ::linkat(file_.Get(), "", folder_, name.c_str(), AT_EMPTY_PATH) == 0)
+            error = 0;
+        if (error == 0) {
             hidden_name_ = std::move(name);
             return 0;
         }
-        if (errno != EEXIST)
-            return errno;
+        if (error != EEXIST)
+            return error;
     }
     return EEXIST;
 }
@@ -181,19 +223,11 @@
         return;
     }
     while (const dirent* entry = ::readdir(names.get())) {
-        const std::string name = entry->d_name;
-        if (name.size() != mark.size() + Random_letters || name.compare(0, mark.size(), mark) != 0)
-            continue;
-        const File_descriptor copy(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat locked {};
-        struct stat named {};
-        // Only what a save of this target could have left: a regular file of one name, of
-        // the saving user's or of the owner the copy is given, that no writer holds and that
-        // is still under that name. Anyone may make such a name in a shared folder.
-        if (!copy.Valid() || ::fstat(copy.Get(), &locked) != 0 || !S_ISREG(locked.st_mode) || locked.st_nlink != 1 ||
-            (locked.st_uid != ::geteuid() && locked.st_uid != target_owner) || Lock(copy.Get(), F_RDLCK) != 0 ||
-            ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !Same_entry(named, locked))
-            continue;
-        (void)::unlinkat(folder, name.c_str(), 0);
-    }
-}
+        if (!Is_hidden_name(entry->d_name, mark))
+            continue;
+        // Where the listing tells the type, only a regular file is worth opening.
+        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
+            continue;
+        Remove_if_abandoned(folder, entry->d_name, target_owner);
+    }
+}
